The selection tests compare the selected text but mostly never say at which end the caret sits. A view that swapped the fixed end and the caret after Shift+Up, Shift+Home or a drag would still pass, although the next Shift+arrow would then move the wrong end. The keyboard table, the page-key test, the drag and Shift+click tests and the focus-loss test should also pin the caret's end. Please add cases for selections made backwards, turned round over their fixed end, or continued by another key or click. Existing checks must stay.

The keyboard table describes each case by a name, a text, the keys to press and the expected selected text, and the parameterised test compares only `SelectedText()` with that last field. The selected text has no direction. A selection has a fixed end, which `AnchorPosition()` gives, and a moving end, which is the caret that `CursorPosition()` gives, and exchanging the two leaves the text as it was. So the table cannot tell a correct backward selection from one whose ends are swapped.

The row `UpFromSecondLine` shows this. In "abc\r\ndef", Down and End put the caret at line 1, byte 3, and Shift+Up takes it to line 0, byte 3. The expected text is "\r\ndef". If the view stored line 0, byte 3 as the fixed end and line 1, byte 3 as the caret, the present check would still see "\r\ndef" and pass. A user would notice at once, because the next Shift+Up would start from the wrong line.

The mouse tests have the same blind spot. The drag test presses at line 0, byte 6, moves to line 1, byte 5 and expects "beta\r\ngamma", which holds whichever end is the caret. The Shift+click test expects "two three" and stops there. The drag test also goes only forwards through the text, so it says nothing about a drag towards the start.

For the table I want to record which end the caret is at, not two full positions per row. The selected text together with the order of the two ends already determines both positions, unless the same text occurs twice in the row's text. Most rows extend forwards, so a field that defaults to the far end leaves those rows as they are, and only the backward rows have to say something. Two positions in every row would make the table much longer and give more numbers to get wrong.

I make that field a small enumeration, `CaretAt`, and not a bool, because a trailing `true` in a table row explains nothing, while `CaretAt::Start` reads on its own. The test then compares `CursorPosition() < AnchorPosition()` with whether the row names the start. `Position` orders by line and then by byte, so the comparison also works for selections that span several lines. An empty selection would count as having the caret at the end, so I give every new row some text to select.

With the new check, `UpFromSecondLine` carries `CaretAt::Start`. The correct view has its caret at line 0 and its fixed end at line 1, so the comparison gives true on both sides. The swapped view gives false for the order while the row asks for true, and the test fails. `WordLeft` works the same way: in "foo bar" the fixed end is byte 7 and the caret is byte 4.

When such a check fails, the message has to show the positions. `Position` has no printer in its header, so I expect GoogleTest to print its raw bytes, which nobody wants to decode. A helper, `SelectionEnds`, writes the fixed end and then the caret as text, for example "0:6 to 1:5". The table test adds that text to its failure message, and the other tests compare it directly, which checks both places exactly and gives a readable failure at no extra cost.

The mouse tests need more drags, and each one needs a hand-made move event with no changed button and the left one held. The file already builds that event twice, once for the plain drag and once for the drag below the view. I put it into a `DragTo` helper that takes the viewport and a point, and both present uses call it. The event receives the same arguments as before, so those two tests still send what they sent. The explanation of the button arguments moves to the helper, where it applies to every drag.

The new table rows cover what a direction check makes worthwhile. Shift+Right twice and Shift+Left once in "abc" must leave "a", with the caret still at the end. Starting after "a" in "abc", one Shift+Right and two Shift+Lefts carry the caret across the fixed end at byte 1 to byte 0, so "a" is selected with the caret first. Shift+Home followed by Shift+End from byte 1 of "abcd" turns the selection the other way and gives "bcd".

Other rows check where the next key starts from. After Ctrl+A in "ab\r\ncd", Shift+Left has to give back the "d" and leave "ab\r\nc", because selecting everything puts the caret at the end of the text. After End and Shift+Left in "abc", the caret is at byte 2 and the fixed end at byte 3. A plain Left then goes to byte 1 and Shift+Left selects "a". If the arrow started from the fixed end, or only collapsed the selection, the result would not be "a".

Vertical motion deserves a mirrored row as well. Going up from the end of "efgh" through the one-letter line "a" must return to column 4 of "abcd", since the view core keeps the column in which vertical motion started. The selected text is "\r\na\r\nefgh", and the caret is at its start. I leave out Shift+Up on the first line, because neither the header nor a check I know of settles whether the caret stays or jumps to the line's start.

For page keys, the present test only extends downwards. Its selection should run from 0:0 to the line numbered `page`, at byte 0. The counterpart goes to the end of a thousand numbered lines, which is the empty line 1000, and presses Shift+PageUp. The caret should land on line 1000 minus `page`, and the selected text should be the last `page` lines. I compute the expected text by cutting the same generated string, so the test assumes no particular window height.

One test sets a backward selection through `SetSelection` from line 1, byte 2 to line 0, byte 1 of "abc\r\ndef". It expects "bc\r\nde" with the ends kept in the order given. Shift+Right then has to shrink the selection to "c\r\nde", with the caret at byte 2. This separates a view that stores the ends as given from one that sorts them first, because a sorted pair would extend the far end.

With the mouse, a drag from 1:5 back to 0:6 must select the same "beta\r\ngamma" with its ends exchanged. A drag that goes forwards and then returns past its press point must end as "0:6 to 0:0" with "alpha " selected. Another test releases a backward drag over "beta" and presses Shift+Left, which should add the blank before the word. The Shift+click test gets a second Shift+click before the fixed end, which must give "one " and not extend the earlier "two three". I check the ends after the release, so the tests do not depend on whether the move or the release makes the last update.

The focus test says that losing the focus leaves the selection as it was, and it compares only the text. Five numbered lines end in a break, so the text has a sixth, empty line, and the selection should still run from 0:0 to 5:0. Every existing comparison remains as it is. The expectations rest on the core's documented rule that an extending move leaves the anchor alone and any other move takes it along.

@@ -18,6 +18,9 @@
 namespace tcollection {
 namespace {
 
+// Which end of the selected text the caret is at; the other end is the fixed one.
+enum class CaretAt { End, Start };
+
 // One row of the keyboard table. The name becomes part of the test's name, so GoogleTest needs it
 // unique and made of letters, digits or underscores.
 struct KeyCase {
@@ -25,7 +28,25 @@
   std::string text;
   std::vector<QKeyCombination> keys;
   QString selected;
+  CaretAt caret = CaretAt::End;
 };
+
+// The selection's fixed end and then the caret, each as line:byte, so that a failed comparison
+// shows both places.
+std::string SelectionEnds(const TextView& view) {
+  const auto place = [](TextView::Position at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.byte);
+  };
+  return place(view.AnchorPosition()) + " to " + place(view.CursorPosition());
+}
+
+// Moves the mouse to a point of the viewport during a drag. A drag's move event reports no changed
+// button but the left one as held, so both arguments are given by hand.
+void DragTo(QWidget* viewport, const QPoint& point) {
+  QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(viewport, &move);
+}
 
 class KeyboardSelection : public TextViewTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -36,6 +57,9 @@
     QTest::keyClick(view_, combo.key(), combo.keyboardModifiers());
   // SelectedText keeps line breaks as they are in the bytes, so expected values spell out \r\n.
   EXPECT_EQ(view_->SelectedText(), c.selected);
+  // The text alone reads the same with the two ends exchanged.
+  EXPECT_EQ(view_->CursorPosition() < view_->AnchorPosition(), c.caret == CaretAt::Start)
+      << "the selection runs from " << SelectionEnds(*view_);
 }
 
 // Combining a modifier with a key gives a QKeyCombination, which lets each table row list its key
@@ -66,20 +90,40 @@
         KeyCase{"UpFromSecondLine",
                 "abc\r\ndef",
                 {Qt::Key_Down, Qt::Key_End, Shift | Qt::Key_Up},
-                "\r\ndef"},
+                "\r\ndef",
+                CaretAt::Start},
+        KeyCase{"UpThroughAShortLineKeepsTheColumn",
+                "abcd\r\na\r\nefgh",
+                {Ctrl | Qt::Key_End, Shift | Qt::Key_Up, Shift | Qt::Key_Up},
+                "\r\na\r\nefgh",
+                CaretAt::Start},
         KeyCase{"HomeAfterMovingRight",
                 "abc\r\n",
                 {Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Home},
-                "ab"},
+                "ab",
+                CaretAt::Start},
         KeyCase{
             "WholeTextFromTheStart", "ab\r\ncd\r\n", {Ctrl | Shift | Qt::Key_End}, "ab\r\ncd\r\n"},
         KeyCase{"BackToTheStart",
                 "ab\r\ncd",
                 {Ctrl | Qt::Key_End, Ctrl | Shift | Qt::Key_Home},
-                "ab\r\ncd"},
+                "ab\r\ncd",
+                CaretAt::Start},
         KeyCase{"CtrlA", "x\r\ny\r\n", {Ctrl | Qt::Key_A}, "x\r\ny\r\n"},
         KeyCase{"WordRight", "foo bar", {Ctrl | Shift | Qt::Key_Right}, "foo "},
-        KeyCase{"WordLeft", "foo bar", {Qt::Key_End, Ctrl | Shift | Qt::Key_Left}, "bar"},
+        KeyCase{"WordLeft",
+                "foo bar",
+                {Qt::Key_End, Ctrl | Shift | Qt::Key_Left},
+                "bar",
+                CaretAt::Start},
+        KeyCase{"WordRightTakesBackAWordLeft",
+                "foo bar baz",
+                {Qt::Key_End,
+                 Ctrl | Shift | Qt::Key_Left,
+                 Ctrl | Shift | Qt::Key_Left,
+                 Ctrl | Shift | Qt::Key_Right},
+                "baz",
+                CaretAt::Start},
         KeyCase{"ArrowWithoutShiftDropsTheSelection",
                 "abc",
                 {Shift | Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Right},
@@ -95,7 +139,39 @@
         KeyCase{"ShiftArrowsBackOverTheBreak",
                 "ab\r\ncd",
                 {Qt::Key_Down, Shift | Qt::Key_Left, Shift | Qt::Key_Left},
-                "b\r\n"}),
+                "b\r\n",
+                CaretAt::Start},
+        KeyCase{"ShiftLeftTakesBackTheLastStep",
+                "abc",
+                {Shift | Qt::Key_Right, Shift | Qt::Key_Right, Shift | Qt::Key_Left},
+                "a"},
+        KeyCase{"ShiftLeftCrossesTheFixedEnd",
+                "abc",
+                {Qt::Key_Right, Shift | Qt::Key_Right, Shift | Qt::Key_Left, Shift | Qt::Key_Left},
+                "a",
+                CaretAt::Start},
+        KeyCase{"ShiftEndAfterShiftHomeTurnsRound",
+                "abcd",
+                {Qt::Key_Right, Shift | Qt::Key_Home, Shift | Qt::Key_End},
+                "bcd"},
+        KeyCase{"TextEndAfterTextStartTurnsRound",
+                "ab\r\ncd",
+                {Qt::Key_Down, Ctrl | Shift | Qt::Key_Home, Ctrl | Shift | Qt::Key_End},
+                "cd"},
+        KeyCase{"LeftStopsAtTheStartOfTheText",
+                "ab",
+                {Qt::Key_Right, Shift | Qt::Key_Left, Shift | Qt::Key_Left},
+                "a",
+                CaretAt::Start},
+        KeyCase{"ShiftLeftAfterCtrlA",
+                "ab\r\ncd",
+                {Ctrl | Qt::Key_A, Shift | Qt::Key_Left},
+                "ab\r\nc"},
+        KeyCase{"ArrowWithoutShiftStartsFromTheCaret",
+                "abc",
+                {Qt::Key_End, Shift | Qt::Key_Left, Qt::Key_Left, Shift | Qt::Key_Left},
+                "a",
+                CaretAt::Start}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewTest, PageDownScrollsAndKeepsTheCaretInView) {
@@ -103,6 +179,7 @@
   const int page = view_->viewport()->height() / QFontMetrics(view_->font()).lineSpacing();
   QTest::keyClick(view_, Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(view_->SelectedText(), QString::fromStdString(NumberedLines(page)));
+  EXPECT_EQ(SelectionEnds(*view_), "0:0 to " + std::to_string(page) + ":0");
   for (int i = 0; i < 5; ++i) QTest::keyClick(view_, Qt::Key_PageDown);
   const int top = view_->verticalScrollBar()->value();
   EXPECT_GT(top, 0);
@@ -117,19 +194,68 @@
   EXPECT_EQ(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
 }
 
+TEST_F(TextViewTest, PageUpExtendsBackFromTheEnd) {
+  const std::string text = NumberedLines(1000);
+  view_->SetText(text);
+  const int page = view_->viewport()->height() / QFontMetrics(view_->font()).lineSpacing();
+  // The caret goes to the empty line 1000 after the last break, and a page up from there.
+  QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(view_, Qt::Key_PageUp, Qt::ShiftModifier);
+  const int line = 1000 - page;
+  EXPECT_EQ(view_->SelectedText(), QString::fromStdString(text.substr(NumberedLines(line).size())));
+  EXPECT_EQ(SelectionEnds(*view_), "1000:0 to " + std::to_string(line) + ":0");
+}
+
+TEST_F(TextViewTest, SetSelectionKeepsTheCaretBeforeTheFixedEnd) {
+  view_->SetText("abc\r\ndef");
+  view_->SetSelection({1, 2}, {0, 1});
+  EXPECT_EQ(view_->SelectedText(), "bc\r\nde");
+  EXPECT_EQ(SelectionEnds(*view_), "1:2 to 0:1");
+  // The caret is the end that moves, so a step to the right makes the selection shorter.
+  QTest::keyClick(view_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view_->SelectedText(), "c\r\nde");
+  EXPECT_EQ(SelectionEnds(*view_), "1:2 to 0:2");
+}
+
 // --- Selection by mouse ----------------------------------------------------
 
 TEST_F(TextViewTest, ClickAndDragSelectsBetweenThePoints) {
   view_->SetText("alpha beta\r\ngamma delta\r\n");
   QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 6}));
-  // A drag's move event reports no changed button but the left one as held, so both arguments are
-  // given by hand.
-  QMouseEvent move(QEvent::MouseMove, pointOf({1, 5}),
-                   view_->viewport()->mapToGlobal(pointOf({1, 5})), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(view_->viewport(), &move);
+  DragTo(view_->viewport(), pointOf({1, 5}));
   QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, pointOf({1, 5}));
   EXPECT_EQ(view_->SelectedText(), "beta\r\ngamma");
+  EXPECT_EQ(SelectionEnds(*view_), "0:6 to 1:5");
+}
+
+TEST_F(TextViewTest, DragBackwardsLeavesTheCaretAtTheStart) {
+  view_->SetText("alpha beta\r\ngamma delta\r\n");
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({1, 5}));
+  DragTo(view_->viewport(), pointOf({0, 6}));
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 6}));
+  EXPECT_EQ(view_->SelectedText(), "beta\r\ngamma");
+  EXPECT_EQ(SelectionEnds(*view_), "1:5 to 0:6");
+}
+
+TEST_F(TextViewTest, DragBackOverThePressPointTurnsTheSelectionRound) {
+  view_->SetText("alpha beta\r\ngamma delta\r\n");
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 6}));
+  DragTo(view_->viewport(), pointOf({1, 5}));
+  DragTo(view_->viewport(), pointOf({0, 0}));
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 0}));
+  // Nothing of what the first move selected may remain.
+  EXPECT_EQ(view_->SelectedText(), "alpha ");
+  EXPECT_EQ(SelectionEnds(*view_), "0:6 to 0:0");
+}
+
+TEST_F(TextViewTest, ShiftArrowContinuesABackwardDrag) {
+  view_->SetText("alpha beta");
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 10}));
+  DragTo(view_->viewport(), pointOf({0, 6}));
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 6}));
+  QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view_->SelectedText(), " beta");
+  EXPECT_EQ(SelectionEnds(*view_), "0:10 to 0:5");
 }
 
 TEST_F(TextViewTest, ShiftClickExtendsFromTheCaret) {
@@ -139,6 +265,11 @@
   // the fixed end.
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf({0, 13}));
   EXPECT_EQ(view_->SelectedText(), "two three");
+  EXPECT_EQ(SelectionEnds(*view_), "0:4 to 0:13");
+  // Another Shift+click keeps that fixed end, also when it lands on the other side of it.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf({0, 0}));
+  EXPECT_EQ(view_->SelectedText(), "one ");
+  EXPECT_EQ(SelectionEnds(*view_), "0:4 to 0:0");
 }
 
 TEST_F(TextViewTest, DoubleClickSelectsAWord) {
@@ -153,9 +284,7 @@
   view_->SetText(NumberedLines(500));
   QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 0}));
   const QPoint below(10, view_->viewport()->height() + 30);
-  QMouseEvent move(QEvent::MouseMove, below, view_->viewport()->mapToGlobal(below), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(view_->viewport(), &move);
+  DragTo(view_->viewport(), below);
   // Read after the move was handled, so a scroll made by that event itself is not counted. No
   // further move is sent; the next lines must come from the view's own timer while qWaitFor runs
   // the event loop.
@@ -262,6 +391,7 @@
   EXPECT_FALSE(highlighted());
   // Losing the focus hides the highlight but leaves the selection itself as it was.
   EXPECT_EQ(view_->SelectedText(), QString::fromStdString(NumberedLines(5)));
+  EXPECT_EQ(SelectionEnds(*view_), "0:0 to 5:0");
 }
 
 }  // namespace
